protected_places can name one coffer twice. It takes the live coffers and the coffers being removed from two separate store reads, so a coffer whose removal starts between them is in both lists. Its folders then come back twice, and under two names if it was also renamed in between. Callers check a chosen folder against these places, so they should get one consistent account of each coffer. Such a coffer should appear once, among those being removed, with the name and folders it has there. Order, labels and results for other coffers should stay as they are.

protected_places works from two lists, live and removing, and each comes from its own store call. The StateStore interface promises that one operation is a complete unit of work, but it promises nothing across two of them. Another thread can therefore call set_removing on a coffer after the live list has been read and before the removing list is read. That coffer is then in both lists. The present loop walks the two lists one after the other and only filters on kind and on except, so it adds the coffer's root folder, and its image folder if there is one, once per list.

Suppose live holds coffer A, named Photos, with root /srv/photos and no image folder, and removing holds the same row because the removal started in between. With no links in the path, the present lines return the data folder, then /srv/photos, then /srv/photos again with the same label. Under the new lines the result is the data folder and one entry for /srv/photos. A caller that reports every conflicting place would probably show the same coffer twice today.

The two rows need not be equal either. If live holds A as Photos and B as Music, and A is renamed to Old photos and then marked as removing before the second read, the present lines return A as Photos, B as Music and A as Old photos. A message built from the first match would then use a name that the coffer no longer has. The new lines return B as Music followed by A as Old photos, which agrees with the order of live coffers first and removing ones after them.

The main decision is which row wins. The live list is read first, so the row in removing is the later one. The store offers set_removing but no operation that makes a removing coffer live again, so a coffer found in both lists has to be one whose removal has begun. Taking the removing row is therefore right for its position, its name and its folders. Keeping the live row would be just as short, but it could give an old label or miss an image folder that was set between the reads.

I considered dropping equal ProtectedPlace values from the finished vector, since the type has an equality operator. That handles the first example but not the second, because the labels differ there. Dropping places by path alone goes too far, because two different coffers can have paths that resolve to the same folder, and each should keep its own entry. The coffer id is what identifies the duplicate, so the comparison belongs on coffer_id and before any path is resolved. This also avoids calling canonicalize_allowing_missing for a row that is going to be discarded.

A single store operation that returns both lists under one lock would close the window itself, but it would change the StateStore interface and every implementation of it. Here it is enough to collect the ids from removing into an unordered_set, for which CofferId already has a std::hash specialisation, and to pass over live coffers whose id is in that set. The two lists now need different conditions, so they become two loops. The code that builds the label and appends the folders moves into a small helper, append_places, which both loops use. The shared test on kind and except becomes a local lambda, so the two loops cannot drift apart.

When the lists have no coffer in common, the set matches nothing and the output has the same places in the same order as now. A coffer equal to except is still left out of both lists, and so is a coffer of kind Cli. An empty except still excludes nothing, because comparing an id with an empty optional is false. For each coffer the root folder still comes before the image folder, and the label text is unchanged.

A test should use a store that marks a coffer as removing, and renames it, between the two list calls. It should expect one entry for that coffer, placed after the remaining live ones and carrying the new name. A second case should pass the same coffer as except and expect no entry for it at all. The opening comment describes how the lists are fetched, so it should also say which list wins when both hold a coffer.

@@ -2,7 +2,8 @@
  * Reads the state store and the file system and passes failures back as std::expected errors. A
  * plain absence is kept apart from a failure: an unsigned coffer gives an empty optional and a
  * missing folder an empty list. protected_places fetches both coffer lists before it resolves a
- * path, so a store error yields no partial answer.
+ * path, so a store error yields no partial answer. The store can change between those two reads; a
+ * coffer that is then in both lists is taken from the later one, so it is named once.
  */
 #include "lumbrel-core/readers/readers.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "lumbrel-core/download/paths/paths.hpp"
 #include "platform/error/error.hpp"
@@ -17,6 +19,18 @@
 namespace lumbrel_core::readers {
 
 using platform::error::IoError;
+
+namespace {
+
+// Appends the coffer's root folder, then its image folder when it has one.
+void append_places(std::vector<ProtectedPlace>& places, const store::OwnedCoffer& coffer) {
+  using download::paths::canonicalize_allowing_missing;
+  const std::string label = "the coffer \u201c" + coffer.name + "\u201d";
+  places.push_back({canonicalize_allowing_missing(coffer.root_path), label});
+  if (coffer.image_path) places.push_back({canonicalize_allowing_missing(*coffer.image_path), label});
+}
+
+}  // namespace
 
 std::expected<std::optional<std::pair<store::Hash, std::uint64_t>>, ShareError> latest_signed_version(
     store::StateStore& store, const CofferId& coffer_id) {
@@ -65,14 +79,20 @@
   if (!removing) return std::unexpected(std::move(removing.error()));
 
   std::vector<ProtectedPlace> places{{canonicalize_allowing_missing(data_folder), "Lumbrel's data folder"}};
-  for (const auto* list : {&*live, &*removing}) {
-    for (const store::OwnedCoffer& coffer : *list) {
-      // When except is empty the comparison is false, so it leaves no coffer out.
-      if (coffer.kind == store::CofferKind::Cli || coffer.coffer_id == except) continue;
-      const std::string label = "the coffer \u201c" + coffer.name + "\u201d";
-      places.push_back({canonicalize_allowing_missing(coffer.root_path), label});
-      if (coffer.image_path) places.push_back({canonicalize_allowing_missing(*coffer.image_path), label});
-    }
+  const auto left_out = [&except](const store::OwnedCoffer& coffer) {
+    // When except is empty the comparison is false, so it leaves no coffer out.
+    return coffer.kind == store::CofferKind::Cli || coffer.coffer_id == except;
+  };
+  // A coffer whose removal began between the two reads is in both lists. The removing list was read
+  // last and no coffer goes back to live, so its row there is the current one.
+  std::unordered_set<CofferId> removing_ids;
+  for (const store::OwnedCoffer& coffer : *removing) removing_ids.insert(coffer.coffer_id);
+  for (const store::OwnedCoffer& coffer : *live) {
+    if (left_out(coffer) || removing_ids.contains(coffer.coffer_id)) continue;
+    append_places(places, coffer);
+  }
+  for (const store::OwnedCoffer& coffer : *removing) {
+    if (!left_out(coffer)) append_places(places, coffer);
   }
   return places;
 }
